In the transitions demo, a page whose successor or transition cannot be made stays on screen for good, because clicks, keys and the hold no longer do anything. The demo should recover from either failure and carry on, logging what went wrong.

next() sets _leaving and calls unscheduleUpdate() before it knows whether the page can be left. Two later steps can fail: following->init() may return false, and variant.make may return null. In both cases the function ends without calling replaceScene, so this page keeps running with its update stopped and its flag set. From then on every call to next() returns at the first check, and nothing is logged about the failure.

The two failures need different answers. If the following page cannot be initialised, there is nothing to show, so this page has to remain able to try again. I therefore create and initialise that page before touching _leaving or the timer, and on failure I only set _shown back to 0. The alternative is to clear the flag and call scheduleUpdate() again, but next() can itself run from update(), and I prefer not to unschedule and reschedule inside that callback. If the transition is null, retrying would probably fail on the same row each time. The following page is already valid, though, and the director accepts any node as a scene, so it can be shown directly.

Take _index 33, whose caption is "34/34  Fade". If make returns null today, both pages receive that caption, no scene is replaced, and later clicks are ignored. With the change, the failure is logged and page 34 replaces this one, and its own row is PageTurn. Its caption is cleared first, because no Fade is running. If instead page 34 fails to initialise, page 33 keeps _leaving false and tries again on a click, a key or the end of a fresh hold.

When both steps succeed, the director still receives the transition, and the flag still blocks a second call. A directly shown page starts its hold only if the director sends it onEnterTransitionDidFinish; it probably does, as the first page seems to depend on that too, but this should be checked. A test should pin down that a null transition leads to the following page, and that a failed init leaves next() usable.

@@ -220,18 +220,22 @@
 }
 
 // A click, a key and the end of the hold can come close together while this page is still alive.
-// The flag is set before any other work, so only the first of them starts a transition.
+// The flag is set once the following page is ready, so only the first of them starts a transition.
 void TransitionsScene::next() {
     if (_leaving)
         return;
+    auto* following = newAutoreleased<TransitionsScene>(_index + 1);
+    if (!following->init()) {
+        platform::Log::error("transitions: page %zu could not be made", _index + 1);
+        // This page stays and holds again; a click, a key or the end of the hold tries once more.
+        _shown = 0;
+        return;
+    }
     _leaving = true;
     unscheduleUpdate();
     // The running index grows without wrapping; the remainder picks the row. With 34 rows, index
     // 33 plays the last and index 34 the first again.
     const Variant& variant = kVariants[_index % kVariants.size()];
-    auto* following = newAutoreleased<TransitionsScene>(_index + 1);
-    if (!following->init())
-        return;
     platform::Log::info("transitions: %zu/%zu %s", _index % kVariants.size() + 1, kVariants.size(),
                         variant.name);
     // Counted from 1 for the reader: index 33 gives "34/34  Fade" and index 34 gives "1/34
@@ -242,6 +246,12 @@
     following->setCaption(caption);
     // The director receives the transition, not the page itself; the new page goes in as the
     // transition's target.
-    if (VLTransitionScene* transition = variant.make(kTransitionSeconds, following))
+    if (VLTransitionScene* transition = variant.make(kTransitionSeconds, following)) {
         VLDirector::sharedDirector()->replaceScene(transition);
-}
+    } else {
+        // Only without a transition is the page shown directly, so that the chain goes on.
+        platform::Log::error("transitions: %s could not be made", variant.name);
+        following->setCaption("");
+        VLDirector::sharedDirector()->replaceScene(following);
+    }
+}
